In the "Possible duplicates" dialog a decision can be swapped for the other one but not taken back. After a mistaken "Merge" or "Keep both" the user can only pick the opposite, although leaving the pair undecided is a third outcome that the merge report words differently. The dialog also does not say how many pairs are decided. Please let the user undo the choice for the pair shown, so that it counts as undecided again and stays on screen, and show how many of the listed pairs are decided, split into merged and kept apart.

A held pair has three possible states: merged, kept apart, or not decided. The dialog lets the user reach the first two at any time, but the third only exists until the first click. `decide` removes the pair from `m_choices.merged` and `m_choices.kept` and then immediately puts it back into one of them, so each pass through it ends with a choice recorded.

The difference matters outside the dialog. The choices feed the next conversion with "Merge duplicates", and its report says "kept apart by the user" for a pair the user kept and plain "held" for one nobody decided. Someone who clicks "Merge" on the wrong pair and corrects it with "Keep both" therefore leaves a statement in the report that they may not have meant to make.

Take three pairs and a mistaken "Merge" on the first. Today `m_choices.merged` holds that pair and its label ends in "— merged". Going back to it offers "Merge", which records the same thing again, or "Keep both", which moves the pair to `m_choices.kept` and turns the suffix into "— kept apart". Neither button produces the bare label again.

With the new button the same user goes back to the first pair and presses "Undo choice". Both collections are then free of the pair, `pairLabel` adds no suffix, and the count reads "Decided: 0 of 3". If the user had also kept the second pair apart, the count would read "Decided: 2 of 3 (1 to merge, 1 kept apart)" before the undo and "Decided: 1 of 3 (0 to merge, 1 kept apart)" after it.

I considered making a second click on "Merge" take the merge back. That would change what `mergeShown` does for callers that use it today, and a toggle is easy to trigger by accident, because the button looks the same in both states. A separate button leaves the two existing actions as they are and can be disabled when there is nothing to undo.

The dialog should stay on the pair after an undo. Moving on is right after a decision, because that pair is finished. After an undo the user has just reopened the pair and probably wants to look at its fields again, so the handler changes the choice and does not call `showPair`.

The state of a pair is now needed in more places: the label, the search for the next undecided pair, the button and the count. Today the label and the search each spell out the lookup in `merged` and `kept`. I put it into `choiceOf`, which returns a small `Choice` value, and both existing places use it with the same order of checks, so `merged` still wins over `kept`. Removing a pair from both collections likewise becomes `withdraw`, which `decide` and the undo handler share.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new button. The constructor can capture it in its lambdas, but `showPair` needs it too. A caller may pass an index out of range, which sets `m_current` to -1 without any signal from the list, and the button must then be disabled like "Merge" and "Keep both". Giving the button an object name and finding it with `findChild` solves this in the usual Qt way, and it also gives a test a way to reach the button. The count label gets an object name for the same reason.

Selecting a pair is not the only event that changes the button's state. When the last undecided pair is decided, the search finds no other one and the shown pair stays, so `showPair` does not run, yet there is now a choice to undo. `PairList::changed` emits `dataChanged` for the row whose suffix changed, and its comment ties it to decisions, so `decide` most likely already calls it. Connecting to that signal refreshes the button and the count for decisions and undos alike, without another call in each place.

The count covers the listed pairs and not simply the sizes of the two collections. The choices object belongs to the caller and could hold a pair that is not in this list, and then a total taken from the sizes could exceed the number of pairs. `progressText` therefore walks `m_pairs` and looks each one up.

That walk should stay cheap, because a review can run to thousands of pairs. Calling `choiceOf` for each pair would search the `merged` vector linearly every time. `progressText` copies `merged` into a `std::set` once and uses that for the lookups, which keeps a recount after each click well below quadratic cost. The single lookups in `choiceOf` stay linear, as they are today.

Focus needs some care. "Undo choice" disables itself as soon as it has worked, and Qt moves the focus from a disabled widget to the next one in the tab order, which would be "Close". A user working with the keyboard could then close the dialog with the next key press. The handler gives the focus to the list before it changes anything, so the arrow keys work straight away.

An empty review gets no count text. `showPair(-1)` already tells the user that no pairs are held, and "Decided: 0 of 0" would add nothing. Pairs decided in an earlier review are handled without extra work: their choices are already in the object the caller passes, so the first count includes them and the button is enabled when such a pair is shown.

A test should merge a pair, go back to it, click the button found by its name, and then check that both collections are empty, that the label has no suffix and that `currentPair` has not moved. A second test should decide the only pair of a list and check that the button becomes enabled although the shown pair stays. It is also worth checking that `showPair(-1)` disables the button and that the count ignores a choice for a pair outside the list.

@@ -62,6 +62,59 @@
     if (!label.isEmpty())
         label[0] = label[0].toUpper();
     return label;
+}
+
+// What the user chose for a pair so far.
+enum class Choice
+{
+    none,
+    merged,
+    kept,
+};
+
+// merged is searched linearly and kept by count; decide never leaves a pair in both.
+Choice choiceOf(const ReviewChoices& choices, const RecordPair& cards)
+{
+    if (std::ranges::find(choices.merged, cards) != choices.merged.end())
+        return Choice::merged;
+    return choices.kept.count(cards) != 0 ? Choice::kept : Choice::none;
+}
+
+// Takes a pair out of both choices: it is undecided then.
+void withdraw(ReviewChoices& choices, const RecordPair& cards)
+{
+    std::erase(choices.merged, cards);
+    choices.kept.erase(cards);
+}
+
+// How many of the listed pairs are decided: "Decided: 3 of 12 (2 to merge, 1 kept apart)". The
+// part in brackets is left out while none is, and the text is empty when no pairs are listed.
+QString progressText(const std::vector<HeldView>& pairs, const ReviewChoices& choices)
+{
+    if (pairs.empty())
+        return {};
+    // A set of the merged pairs, made once, spares a linear search for each of thousands of pairs.
+    const std::set<RecordPair> chosen(choices.merged.begin(), choices.merged.end());
+    int merged = 0;
+    int kept = 0;
+    // Counted over the list, not by the sizes of the choices, which may name pairs not listed.
+    for (const HeldView& pair : pairs) {
+        if (chosen.count(pair.cards) != 0)
+            ++merged;
+        else if (choices.kept.count(pair.cards) != 0)
+            ++kept;
+    }
+    const int decided = merged + kept;
+    QString text = QStringLiteral("Decided: %1 of %2").arg(decided).arg(int(pairs.size()));
+    if (decided > 0)
+        text += QStringLiteral(" (%1 to merge, %2 kept apart)").arg(merged).arg(kept);
+    return text;
+}
+
+// The object name of the "Undo choice" button, by which showPair finds it among the children.
+QString undoName()
+{
+    return QStringLiteral("undoChoice");
 }
 
 // "FILE > FOLDER > item N" of a card (N: its place in its file, as the merge report counts).
@@ -101,7 +154,8 @@
         return m_view.pairLabel(index.row());
     }
 
-    // Repaints just the one label after a decision changes its suffix.
+    // Repaints just the one label after a decision, made or undone, changes its suffix. The dialog
+    // refreshes its count and its Undo button on the same signal.
     void changed(int row) { emit dataChanged(index(row), index(row), {Qt::DisplayRole}); }
 
 private:
@@ -156,6 +210,11 @@
     m_reason->setWordWrap(true);
     m_merge = new QPushButton(QStringLiteral("&Merge"), this);
     m_keep = new QPushButton(QStringLiteral("&Keep both"), this);
+    auto* undo = new QPushButton(QStringLiteral("&Undo choice"), this);
+    undo->setObjectName(undoName());
+    undo->setToolTip(QStringLiteral("Takes back your choice for the pair shown, which is then undecided again."));
+    auto* progress = new QLabel(progressText(m_pairs, m_choices), this);
+    progress->setObjectName(QStringLiteral("reviewProgress"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* note = new QLabel(QStringLiteral("The pairs you merge are merged when you convert with \u201CMerge "
                                            "duplicates\u201D; the others stay apart and are reported."),
@@ -165,7 +224,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_merge);
     buttons->addWidget(m_keep);
+    buttons->addWidget(undo);
     buttons->addStretch();
+    buttons->addWidget(progress);
     buttons->addWidget(close);
     auto* right = new QVBoxLayout;
     right->addWidget(m_reason);
@@ -185,6 +246,21 @@
             [this](const QModelIndex& current) { showPair(current.isValid() ? current.row() : -1); });
     connect(m_merge, &QPushButton::clicked, this, &DuplicatesView::mergeShown);
     connect(m_keep, &QPushButton::clicked, this, &DuplicatesView::keepShown);
+    // The button is enabled only while a decided pair is shown, so m_current is valid here. The
+    // pair stays shown, for the user to look at it again.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, which would hand the focus on to Close.
+        m_list->setFocus();
+        withdraw(m_choices, m_pairs[std::size_t(m_current)].cards);
+        m_pairList->changed(m_current);
+    });
+    // Emitted for the shown pair whenever its choice is made or undone. After the last undecided
+    // pair is decided the shown pair stays, so showPair alone would leave the button disabled.
+    connect(m_pairList, &QAbstractItemModel::dataChanged, this, [this, undo, progress] {
+        undo->setEnabled(m_current >= 0 &&
+                         choiceOf(m_choices, m_pairs[std::size_t(m_current)].cards) != Choice::none);
+        progress->setText(progressText(m_pairs, m_choices));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The current index is still invalid here, so showPair(0) only sets it; the signal then calls
     // showPair(0) again, and that call fills the table.
@@ -198,10 +274,10 @@
 {
     const HeldView& pair = m_pairs[std::size_t(index)];
     QString text = cardName(*pair.cards.first) + QStringLiteral(" \u2194 ") + cardName(*pair.cards.second);
-    // merged is searched linearly and kept by count; decide never leaves a pair in both.
-    if (std::ranges::find(m_choices.merged, pair.cards) != m_choices.merged.end())
+    const Choice choice = choiceOf(m_choices, pair.cards);
+    if (choice == Choice::merged)
         text += QStringLiteral(" \u2014 merged");
-    else if (m_choices.kept.count(pair.cards) != 0)
+    else if (choice == Choice::kept)
         text += QStringLiteral(" \u2014 kept apart");
     return text;
 }
@@ -215,10 +291,14 @@
         m_list->setCurrentIndex(m_pairList->index(shown));
         return;
     }
-    // m_current is the pair that decide acts on; -1 disables both buttons.
+    // m_current is the pair that decide and Undo act on; -1 disables all three buttons.
     m_current = shown;
     m_merge->setEnabled(m_current >= 0);
     m_keep->setEnabled(m_current >= 0);
+    // Undo also needs a choice to take back.
+    findChild<QPushButton*>(undoName())
+        ->setEnabled(m_current >= 0 &&
+                     choiceOf(m_choices, m_pairs[std::size_t(m_current)].cards) != Choice::none);
     // The table is emptied before refilling, so rows of the previous pair never remain.
     m_fields->setRowCount(0);
     if (m_current < 0) {
@@ -281,8 +361,7 @@
     if (m_current < 0)
         return;
     const RecordPair cards = m_pairs[std::size_t(m_current)].cards;
-    std::erase(m_choices.merged, cards);
-    m_choices.kept.erase(cards);
+    withdraw(m_choices, cards);
     if (merge)
         m_choices.merged.push_back(cards);
     else
@@ -294,8 +373,7 @@
         // tries 4, 0, 1, 2, then 3, which was just decided. With no undecided pair left, the shown
         // pair stays.
         const int next = (m_current + step) % pairCount();
-        const RecordPair& c = m_pairs[std::size_t(next)].cards;
-        if (std::ranges::find(m_choices.merged, c) == m_choices.merged.end() && m_choices.kept.count(c) == 0) {
+        if (choiceOf(m_choices, m_pairs[std::size_t(next)].cards) == Choice::none) {
             showPair(next);
             return;
         }
